The disruption tests only swap and inspect items that lie at rotation 0, and in the swap tests all the items are squares. A swap that ignored the rotation of a large item, or carried the items inside it without turning them, would still pass. Please cover rotated layouts. Swapped items should take the other's place with a rotation they are allowed: fixed, listed or free. An item resting inside a rotated holder should turn with it, whichever large item goes first. Finding contained items should follow the holder's rotated shape. Existing checks must stay as strict as they are.

The gap is in the layouts, not in the assertions. The comment at the top of the tests says that the layouts consist of squares given by their centres, and the shared fixture `placed` puts every item down at rotation 0. With such input, a swap is a pure translation. Any code that handles rotation during a swap runs with angle 0 and cannot be seen to go wrong.

The present carrying case shows this. The 3 x 3 at (15, 5) holds a small square at (15.5, 5), and the two large items change places with (5, 5). When the 3 x 3 goes first, the test expects the small square at x = 5.5. A correct rigid motion gives (5.5, 5), but so does simply adding the difference between the two centres. The test cannot tell these two implementations apart.

Once one large item stands upright, the two answers separate. Take a 3 x 2 box at (15, 5) with rotation 0, holding a square at (15.5, 5), and a 4 x 2 box at (5, 5) turned by pi / 2. If the 3 x 2 goes first, the square makes the same quarter turn as its holder, so the offset (0.5, 0) becomes (0, 0.5). The right position is (5, 5.5), while plain translation would give (5.5, 5). With a tolerance of 1e-4 the new check rejects the second answer.

I need a layout where rotation is visible but everything else stays simple. `turning_boxes` holds a 4 x 2, a 3 x 2 and two 1 x 1 squares, with hull areas 8, 6 and 2 in total. For a fraction of 0.75 the bound is 12, so 8 falls short, 14 passes, and exactly the two boxes are large. They also differ clearly in area and diameter, so each is an eligible partner for the other.

The 4 x 2 and the squares may turn freely, and the orientations of the 3 x 2 are a parameter. That parameter carries the first swap test. The 4 x 2 starts at 1.7 and the 3 x 2 at 0. After the swap the 4 x 2 is at (15, 5) with rotation 0. The 3 x 2 is at (5, 5) with rotation 0 when it is fixed, pi / 2 when its list is 0 and pi / 2, and 1.7 when it is free.

I choose 1.7 rather than exactly pi / 2 for the listed case on purpose. It lies above pi / 2, so the rotation has to be snapped during the swap and not merely copied, and no rounding at the boundary can decide the result. In this test neither box holds anything, so the expectation does not depend on which one goes first. The boxes end up apart and inside the strip, so the tracker's overlap sum has to be 0.

For the carrying test the order does matter. The comment in the existing swap test explains that a square is carried across when its holder goes first, and is carried across and back when the other item goes first. The same holds whichever box is the holder, so I run both. The start and the carried placement of one case are exactly those of the other, exchanged. For the square in the 3 x 2 they are (15.5, 5) at 0 and (5, 5.5) at pi / 2.

I considered fixed squares for the carried item, as in the current layout, but then the expected rotation would say nothing about turning. Free squares make the rotation of the carried item meaningful as well, so the test compares the whole placement. The positions have to lie inside both boxes at both places, otherwise the trip back would not happen. An offset of 0.5 satisfies that, because the smaller half side of each box is 1.

Rotations need some care when they are compared. The carried placement probably goes through a matrix and back, so an angle can return slightly off, and two values a full turn apart describe the same rotation. The helper therefore takes the difference modulo 2 pi with `std::remainder` and allows 1e-4, the tolerance the existing swap test uses for positions. It also requires exactly one placed copy of the item, so a lost or duplicated item fails at once.

Contained items need their own rotated case, because the swap depends on that query. The 4 x 2 at (5, 5), turned by a quarter, spans 4 to 6 in x and 3 to 7 in y. A square centred at (5, 6.25) lies inside and one at (6.25, 5) does not, although the latter still overlaps the box's edge. An implementation that looked at the unrotated box would return the opposite square. The test uses the keys that `place_item` returns, so it needs no assumption about the order of the slots.

The new carrying test has to know which item went first, and today that knowledge sits inside one test as two full log texts compared in place. I move this into `first_moved`, which gives 0 or 1 for the two exact messages and nothing for any other text. The existing test then asserts that it got a value and picks 15.5 when item 0 went first and 5.5 otherwise. That accepts and rejects the same texts as before.

The seeds become shared too, since the new tests loop over the same 1 to 6. The existing comment relies on these seeds producing both orders for two large items. The new layouts also have two large items, placed in the same sequence and with the same separator settings, so the draws should come out the same. The carrying test checks this for each holder rather than trusting it.

I leave one check out of the carrying test: the exact comparison between the tracker that followed the moves and one built afresh. Which item of a colliding pair writes the stored overlap depends on slot order, and with rotated shapes the two directions may differ in the last bits. The existing test keeps that comparison for its own layout, and the overlap-free rotated swap has the exact sum 0 instead.

Extending the shared `placed` fixture with a rotation would be the other obvious route, but the rest of the optimiser's tests probably use it too, and they have no need of angles. A local `placed_turned` that takes `Placement` values is enough here. The introductory comment also has to change, because the layouts are no longer made of squares alone and the swap tests now compare rotations as well.

@@ -2,17 +2,21 @@
  * Checks the exploration's disruption, first by its parts and then as a whole: snapping a rotation
  * to an allowed angle, choosing the large items, finding what rests inside an item, and swapping
  * two large items in a separator. The layouts are small enough to work out by hand, with squares
- * given by their centres. Since moved items get new keys, the swap tests compare item ids and
- * positions, never keys from before the swap.
+ * given by their centres, and boxes by centre and rotation where turning matters. Since moved items
+ * get new keys, the swap tests compare item ids and placements, never keys from before the swap.
  */
 #include "tivver/optimizer/disruption.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../../geometry/tests/log_capture.hpp"
 #include "optimizer_fixtures.hpp"
@@ -39,6 +43,48 @@
   std::vector<std::uint64_t> ids;
   for (const layout::PlacedItemKey key : keys) ids.push_back(layout.placed_item(key).item_id);
   return ids;
+}
+
+// Enough seeds for either of two large items to go first at least once.
+constexpr std::uint64_t kSeeds[] = {1, 2, 3, 4, 5, 6};
+
+// A 4 x 2, a 3 x 2 and two 1 x 1 squares in a 20 x 10 strip: hull areas 8, 6 and 2 x 1. For 0.75 the
+// bound is 12: 8 falls short, 14 passes, so the two boxes are the large items. All but the 3 x 2
+// turn freely.
+layout::SPInstance turning_boxes(const layout::AllowedOrientations& second) {
+  using tivver::testing::continuous;
+  return tivver::testing::instance({{box_item(0, 4, 2, continuous()), 1},
+                                    {box_item(1, 3, 2, second), 1},
+                                    {box_item(2, 1, 1, continuous()), 2}},
+                                   tivver::testing::strip(10, 20));
+}
+
+// Like placed(), with a rotation for every item.
+layout::SPProblem placed_turned(const layout::SPInstance& instance,
+                                const std::vector<testing::Placement>& items) {
+  layout::SPProblem problem(instance);
+  for (const testing::Placement& item : items) problem.place_item(item.item_id, item.dt);
+  return problem;
+}
+
+// The item has one placed copy, and it lies there; angles a full turn apart count as equal.
+void expect_single_at(const layout::SPProblem& problem, std::uint64_t item_id,
+                      const geometry::DTransformation& expected) {
+  std::vector<testing::Placement> copies = testing::placements(problem);
+  std::erase_if(copies, [&](const testing::Placement& p) { return p.item_id != item_id; });
+  ASSERT_EQ(copies.size(), 1u) << item_id;
+  const geometry::DTransformation& dt = copies[0].dt;
+  EXPECT_NEAR(dt.translation.x, expected.translation.x, 1e-4) << item_id;
+  EXPECT_NEAR(dt.translation.y, expected.translation.y, 1e-4) << item_id;
+  EXPECT_NEAR(std::remainder(dt.rotation - expected.rotation, 2 * kPi), 0.0f, 1e-4) << item_id;
+}
+
+// Which of the items 0 and 1 the swap's log line names first; nothing for any other text.
+std::optional<std::uint64_t> first_moved(const std::string& text) {
+  const std::string lead = "info [EXPL] disrupting by swapping two large items (id: ";
+  if (text == lead + "0 <-> 1)\n") return 0;
+  if (text == lead + "1 <-> 0)\n") return 1;
+  return std::nullopt;
 }
 
 TEST(Disruption, SnapsToTheLargestAllowedAngleNotAbove) {
@@ -102,11 +148,22 @@
   EXPECT_TRUE(find_contained_items(problem.layout(), keys[3]).empty());
 }
 
+// Turned by a quarter, the 4 x 2 spans 4 to 6 in x and 3 to 7 in y. Unturned it would hold the other
+// of the two squares.
+TEST(Disruption, ContainedItemsFollowTheRotationOfTheirHolder) {
+  layout::SPProblem problem(turning_boxes({}));
+  const layout::PlacedItemKey holder = problem.place_item(0, {kPi / 2, {5, 5}});
+  const layout::PlacedItemKey inside = problem.place_item(2, {0, {5, 6.25f}});
+  problem.place_item(2, {0, {6.25f, 5}});
+  EXPECT_EQ(find_contained_items(problem.layout(), holder),
+            (std::vector<layout::PlacedItemKey>{inside}));
+}
+
 TEST(Disruption, SwapsTwoLargeItemsAndCarriesWhatRestsInside) {
   std::set<std::string> swaps_seen;
   // The generator decides which of the two large items goes first; several seeds are run so that
   // both orders come up, which the count of distinct log texts confirms at the end.
-  for (const std::uint64_t seed : {1, 2, 3, 4, 5, 6}) {
+  for (const std::uint64_t seed : kSeeds) {
     geometry::testing::LogCapture log;
     Separator separator = Separator::build(
         placed(three_sizes(), {{0, {5, 5}}, {1, {15, 5}}, {2, {15.5f, 5}}, {2, {1, 9}}}),
@@ -127,12 +184,9 @@
     // The small square inside the 3 x 3 is carried to the 3 x 3's new place when the 3 x 3
     // goes first. When the 4 x 4 goes first, the square is carried there too, but then lies
     // inside the 3 x 3's new place and is carried back with it.
-    const bool big_first =
-        text == "info [EXPL] disrupting by swapping two large items (id: 0 <-> 1)\n";
-    ASSERT_TRUE(big_first ||
-                text == "info [EXPL] disrupting by swapping two large items (id: 1 <-> 0)\n")
-        << text;
-    const float small_x = big_first ? 15.5f : 5.5f;
+    const std::optional<std::uint64_t> first = first_moved(text);
+    ASSERT_TRUE(first.has_value()) << text;
+    const float small_x = *first == 0 ? 15.5f : 5.5f;
     // The square at (1, 9) touches neither large item and has to stay where it is.
     const std::vector<std::pair<std::uint64_t, geometry::Point>> expected = {
         {0, {15, 5}}, {1, {5, 5}}, {2, {1, 9}}, {2, {small_x, 5}}};
@@ -150,6 +204,63 @@
               quantify::CollisionTracker::from_layout(separator.problem().layout()).overlap_sum());
   }
   EXPECT_EQ(swaps_seen.size(), 2u);
+}
+
+// The 4 x 2 turns freely and takes the 3 x 2's angle 0; the 3 x 2 meets the angle 1.7 with what it is
+// allowed. Neither holds anything, so it does not matter which one goes first.
+TEST(Disruption, SwappedItemsTakeARotationTheyAreAllowed) {
+  struct Case {
+    layout::AllowedOrientations allowed;
+    float expected;
+  };
+  const Case cases[] = {{{}, 0.0f},
+                        {tivver::testing::angles({0, kPi / 2}), kPi / 2},
+                        {tivver::testing::continuous(), 1.7f}};
+  for (const Case& c : cases) {
+    for (const std::uint64_t seed : kSeeds) {
+      SCOPED_TRACE(seed);
+      Separator separator = Separator::build(
+          placed_turned(turning_boxes(c.allowed), {{0, {1.7f, {5, 5}}}, {1, {0, {15, 5}}}}),
+          Xoshiro256PlusPlus::from_seed(seed), testing::quick_separator());
+      disrupt_by_swap(separator, 0.75f);
+      expect_single_at(separator.problem(), 0, {0, {15, 5}});
+      expect_single_at(separator.problem(), 1, {c.expected, {5, 5}});
+      // The boxes end up apart and inside the strip.
+      EXPECT_EQ(separator.tracker().overlap_sum(), 0.0f);
+    }
+  }
+}
+
+// The 3 x 2 lies flat and the 4 x 2 stands upright, so a carried square makes a quarter turn: 0.5 to
+// the right of one centre becomes 0.5 above the other. The square is carried over when its holder
+// goes first, and over and back again otherwise.
+TEST(Disruption, CarriedItemsTurnWithTheirHolder) {
+  struct Case {
+    std::uint64_t holder;
+    geometry::DTransformation start;
+    geometry::DTransformation carried;
+  };
+  const Case cases[] = {{1, {0, {15.5f, 5}}, {kPi / 2, {5, 5.5f}}},
+                        {0, {kPi / 2, {5, 5.5f}}, {0, {15.5f, 5}}}};
+  for (const Case& c : cases) {
+    std::set<std::uint64_t> first_seen;
+    for (const std::uint64_t seed : kSeeds) {
+      SCOPED_TRACE(seed);
+      geometry::testing::LogCapture log;
+      Separator separator = Separator::build(
+          placed_turned(turning_boxes(tivver::testing::continuous()),
+                        {{0, {kPi / 2, {5, 5}}}, {1, {0, {15, 5}}}, {2, c.start}}),
+          Xoshiro256PlusPlus::from_seed(seed), testing::quick_separator());
+      disrupt_by_swap(separator, 0.75f);
+      const std::optional<std::uint64_t> first = first_moved(log.text());
+      ASSERT_TRUE(first.has_value()) << log.text();
+      first_seen.insert(*first);
+      expect_single_at(separator.problem(), 0, {0, {15, 5}});
+      expect_single_at(separator.problem(), 1, {kPi / 2, {5, 5}});
+      expect_single_at(separator.problem(), 2, *first == c.holder ? c.carried : c.start);
+    }
+    EXPECT_EQ(first_seen.size(), 2u) << c.holder;
+  }
 }
 
 // Each copy has area 4, and 0.75 of the total 8 is 6, so one copy falls short and both count as
